While a key with five items is held down, its enlarged copy should stay at the right place over the top screen. Today that place is worked out once, when the touch begins. If the window is resized or rotated during the press, the copy stays at its old coordinates, off centre or partly outside the view. The 0.1 second growth also runs on after a quick release, so a second tap on the same key has two growths pulling the copy between different frames. The copy should follow the window while the key is held, and its growth should end with the press.

The place of the enlarged copy is decided in `changeCopySelfForTouchBegin`. It takes `countFrame()`, maps its top left from the main window into the host view, and builds two fixed rectangles, `start` over the key and `target` over the screen. Both are captured by value in the lambda that `platform::Animation::animate` runs for 0.1 seconds. Nothing looks at the window again until the next touch, so the copy is only right as long as nothing moves during the press.

A phone screen of 390 by 844 shows the problem. `countFrame()` uses a side of 70, so x is (390 - 70) / 2 = 160 and y is (844 - 70) / 7 = 110. If the window becomes 844 by 390 while the key is held, `countFrame()` answers x = 387 and y = 45. The present code never asks for that answer, so with a host at the main window's origin the copy stays at (160, 110). With the new code the resize itself leads to a new placing, and the copy goes to (387, 45).

The second problem is the lifetime of the growth. `changeCopySelfForTouchEnd` only hides the copy. The animation has the copy as its context, and the copy survives the release, so the steps continue on a hidden widget. If the same key is pressed again before the 0.1 seconds are over, a second animation starts next to the first, and both call `setGeometry` on the same widget.

Take a key at (0, 700) in the host, a first press at 0 ms, a release at 40 ms and a second press at 60 ms, with the target at (160, 110). At 80 ms the first growth is at 0.8 and wants x = 128, y = 228, while the second is at 0.2 and wants x = 32, y = 582. The copy takes whichever step ran last, so it can jump between the two. Under the new code the release at 40 ms ends the first growth, and at 80 ms only (32, 582) is asked for.

Both problems have the same cause: there is no object that stands for one press of the copy. I want such an object, and it can be local to this source file. `CopyPlacer` is a plain `QObject` and a child of the copy. It is created when the press begins and destroyed when the press ends. It needs no signals or slots, so it does without `Q_OBJECT`, and the class declaration of the key does not have to change.

The lifetime then does most of the work. `Animation.h` states that an animation belongs to its context and that destroying the context stops it without a completion. When the placer is the context instead of the copy, deleting the placer ends the growth. This is also why the step can capture `this` without a `QPointer`. If the host view is destroyed in the middle of a press, the copy goes with it, the placer goes with the copy, and the animation goes with the placer.

I considered keeping the returned `QVariantAnimation` and stopping it on release. That needs a member in the header or a pointer stored somewhere that can dangle after the animation has finished, and it solves only the second problem. Recomputing the place in `touchesMoved` would be small too, but a finger that holds still during a rotation sends no move, and that is the most likely case. An event filter reacts to the actual cause.

The filter has to watch more than the host. The target depends on the main window's size and on the offset between the main window and the host, and a parent can shift the host without changing the host's own geometry. So the placer watches the host and its ancestors, and also the main window in case the host lives in a separate window. The main window is often an ancestor already, and installing the same filter object twice on one widget still leaves a single filter, so this needs no extra check.

A resize arrives in several steps, because a parent hears about it before its children are laid out again. A placing done at the parent's event may therefore be based on an old offset of the host. That corrects itself, since the host or the ancestor that moves next sends its own event and the placing is repeated. The filter always passes the event on, so the widgets' own layout is not affected.

For a resize that falls inside the 0.1 seconds, I prefer not to patch stored rectangles. `place()` derives both the key's frame and the target from the current widgets and mixes them with the progress reached so far. At progress 0 the result is exactly the key's frame, and at progress 1 it is exactly the target, whatever happened in between. The cost is a few coordinate mappings per step, which is small compared with the resize of the copy that follows.

With animations switched off, `animate` runs the step once at progress 1 within the call. The copy is then placed over the key, shown, raised and put at its target before `changeCopySelfForTouchBegin` returns, which is the same order as today. The placer must be created after `setParent`, because it reads the host from the copy's parent. It also has to be gone before `setParent` if an earlier press never got its end, so the beginning of a press removes any old placer first.

The placer holds a raw pointer to the key. That is safe because the key's destructor deletes the copy first, and the placer is a child of the copy. I note this in the destructor, since it gives the delete there a second purpose. The placer is found again by its object name among the copy's direct children, which avoids a lookup by a type that has no meta object.

Two differences can be noticed from outside. The copy has one more child object during a press, which is not a widget and so should not matter to code that goes through the items. A copy released early also keeps the frame it had reached instead of growing on while hidden. The next press sets the frame from the key again, so the leftover size is never shown.

Tests should pin down three things. With animations off, a press followed by a resize of the main window must leave the copy at the new `countFrame()`, mapped into the host. With animations on, a press and an immediate release followed by more than 0.1 seconds of event processing must leave the copy's geometry unchanged from the release on. After the release, a resize of the window must not move the hidden copy, and a further press must place it according to the new size.

@@ -3,7 +3,8 @@
  * drag from the touch's start gives an index, which goes to the enlarged copy and then to the
  * subclass, and the release reads the text back from the subclass. The copy is a second key widget
  * that is parented to the top screen's view, so it can vanish with that view and is held through a
- * QPointer.
+ * QPointer. While the key is pressed, a CopyPlacer keeps the copy at its place over the screen; it
+ * is a child of the copy and lives for one press.
  */
 #include "editor/text/KOSwipeButtonForHaveFiveItem.h"
 
@@ -12,17 +13,109 @@
 #include "platform/core/Device.h"
 #include "platform/widgets/ViewController.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Places the enlarged copy of a key during one press. The copy grows from the key's frame to
+// KOSwipeButtonForHaveFiveItem::countFrame(). Both frames are worked out anew for each placing, so
+// the copy follows a resize of the window, also one that comes while it still grows.
+class CopyPlacer final : public QObject {
+public:
+    // The copy must already be a child of the view that it shows over.
+    CopyPlacer(const QWidget* key, QWidget* copy) : QObject(copy), m_Key(key), m_Copy(copy)
+    {
+        setObjectName(placerName());
+        // The host's ancestors are watched as well, because each of them can shift the host
+        // against the main window while the host's own geometry stays the same.
+        for (QWidget* w = copy->parentWidget(); w; w = w->parentWidget())
+            w->installEventFilter(this);
+        // The host may be in another window than the main one. When it is not, this is the second
+        // call for the same widget, which still leaves one filter there.
+        if (QWidget* main = platform::Device::mainWindow())
+            main->installEventFilter(this);
+    }
+
+    // Ends the placing of the copy, if there is one, together with its animation.
+    static void remove(QWidget* copy)
+    {
+        delete copy->findChild<QObject*>(placerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Sets the copy's frame for the progress reached so far: 0 is the key's frame, 1 the target.
+    void place()
+    {
+        const QWidget* host = m_Copy->parentWidget();
+        if (!host)
+            return;
+        const QRect start = keyFrame(host);
+        const QRect target = targetFrame(host);
+        auto mix = [this](int a, int b) { return int(std::lround(a + (b - a) * m_Progress)); };
+        m_Copy->setGeometry(mix(start.x(), target.x()), mix(start.y(), target.y()),
+                            mix(start.width(), target.width()), mix(start.height(), target.height()));
+    }
+
+    void grow()
+    {
+        // The placer is the context: the animation stops when the placer is deleted, so the step
+        // can use it without a guard.
+        platform::Animation::animate(
+            this, 0.1,
+            [this](qreal t) {
+                m_Progress = t;
+                place();
+            },
+            {}, QEasingCurve::Linear);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A parent hears of a resize before its children are laid out. The place found then may
+        // be wrong for a moment; the event of the child that moves next puts it right.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString placerName() { return QStringLiteral("koKeyCopyPlacer"); }
+
+    // The key's frame in the host's coordinates.
+    QRect keyFrame(const QWidget* host) const
+    {
+        return {host->mapFromGlobal(m_Key->mapToGlobal(QPoint(0, 0))), m_Key->size()};
+    }
+
+    // The target is in main-window coordinates, but setGeometry needs those of the host, so it
+    // goes through global coordinates.
+    static QRect targetFrame(const QWidget* host)
+    {
+        const QRect frame = KOSwipeButtonForHaveFiveItem::countFrame();
+        const QWidget* main = platform::Device::mainWindow();
+        if (!main)
+            return frame;
+        return {host->mapFromGlobal(main->mapToGlobal(frame.topLeft())), frame.size()};
+    }
+
+    // The key deletes its copy, and the placer with it, before it goes away itself.
+    const QWidget* m_Key;
+    QWidget* m_Copy;
+    qreal m_Progress = 0;
+};
+
+} // namespace
+
 KOSwipeButtonForHaveFiveItem::KOSwipeButtonForHaveFiveItem(QWidget* parent) : KOSwipeButtonBase(parent) {}
 
 KOSwipeButtonForHaveFiveItem::~KOSwipeButtonForHaveFiveItem()
 {
     // The copy is a child of the screen's view or has no parent, so it does not go with this key
-    // by itself. Deleting is a no-op once the pointer has become null.
+    // by itself. Deleting is a no-op once the pointer has become null. A placer of the copy points
+    // to this key and is deleted here too, as the copy's child.
     delete m_KoSwipeButtonForHaveFiveItem.data();
 }
 
@@ -104,7 +197,8 @@
 {
     const QSize screen = platform::Device::screenSize();
     const int s = platform::Device::isPhone() ? 70 : 100;
-    // On a phone screen 844 high, the copy's top is at (844 - 70) / 7 = 110.
+    // On a phone screen 844 high, the copy's top is at (844 - 70) / 7 = 110. Turned to 844 x 390
+    // during a press, the screen gives (390 - 70) / 7 = 45, and the copy moves there.
     const int y = screen.height() < 350 ? 15 : (screen.height() - s) / 7;
     return {(screen.width() - s) / 2, y, s, s};
 }
@@ -117,44 +211,33 @@
     KOSwipeButtonForHaveFiveItem* copy = m_KoSwipeButtonForHaveFiveItem;
     if (!copy)
         return;
+    // A press that never got its end may have left its placer behind.
+    CopyPlacer::remove(copy);
     platform::ViewController* top = CFunction::getNeedUseViewController();
     QWidget* host = top ? top->view() : window();
     if (!host)
         return;
-    QWidget* main = platform::Device::mainWindow();
-    const QRect frame = countFrame();
-    // The target is in main-window coordinates, but setGeometry needs those of the host, so it
-    // goes through global coordinates.
-    const QPoint to = main ? host->mapFromGlobal(main->mapToGlobal(frame.topLeft())) : frame.topLeft();
-    const QRect target(to, frame.size());
-    const QRect start(host->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
     // It stays in the screen's view between touches (hidden): moving it
     // into another view costs more than a key's whole edit.
     if (copy->parentWidget() != host)
         copy->setParent(host);
     // The copy starts exactly over the key. Showing it comes after setParent, which hides a
     // widget.
-    copy->setGeometry(start);
+    auto* placer = new CopyPlacer(this, copy);
+    placer->place();
     copy->show();
     copy->raise();
-    // The view may be destroyed, and the copy with it, while the animation still runs.
-    QPointer<KOSwipeButtonForHaveFiveItem> guard(copy);
-    platform::Animation::animate(
-        copy, 0.1,
-        [guard, start, target](qreal t) {
-            if (!guard)
-                return;
-            auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-            guard->setGeometry(mix(start.x(), target.x()), mix(start.y(), target.y()),
-                               mix(start.width(), target.width()), mix(start.height(), target.height()));
-        },
-        {}, QEasingCurve::Linear);
+    placer->grow();
 }
 
 void KOSwipeButtonForHaveFiveItem::changeCopySelfForTouchEnd()
 {
-    if (KOSwipeButtonForHaveFiveItem* copy = m_KoSwipeButtonForHaveFiveItem)
+    if (KOSwipeButtonForHaveFiveItem* copy = m_KoSwipeButtonForHaveFiveItem) {
+        // Without its placer the hidden copy neither grows on nor follows the window. The next
+        // press starts from the key again.
+        CopyPlacer::remove(copy);
         copy->hide();
+    }
 }
 
 // The copy goes first through the same method; it has no copy of its own, so the call goes one
